Once KvSlurmLaunch gets SIGINT, SIGTERM or SIGHUP, it asks srun to cancel the step and then waits until srun has ended, however long that takes. If srun hangs, for example because it gets no answer from the cluster, the launcher hangs with it and the stopped task never finishes for whoever started it. Please add an option, `--stop-wait=SECONDS`, that limits this wait. When the time is up, the launcher should say so on standard output and end by the signal it got, without killing srun. An unusable number should be a usage error. Without the option, the wait should stay unlimited.

The loop in `main` treats a stop signal as a request that it passes on. It stores the signal in `stopSignal`, sends SIGTERM to srun and goes back to `sigwaitinfo`. For a stopped task, the ordinary way out of the loop is the `waitpid` call that reports srun as ended. Only then does `endBySignal(stopSignal)` run, which matches the header comment: the program ends by its signal once srun has ended.

That is right as long as srun reacts. `sigwaitinfo` has no timeout, however, so nothing in the loop limits how long srun may take. An srun that is stuck while it cancels the step keeps the launcher alive for just as long, and another SIGTERM to the launcher only sends another SIGTERM to the same stuck srun. Whoever started the launcher then has no way out except SIGKILL, and in that case the output does not say what happened.

I want a limit that the caller chooses, not a built-in one. A healthy cancel can take seconds on one cluster and much longer on another, and a fixed number would change what existing command lines get. So the limit is an option in the style of `--job-name=` and `--srun-arg=`. If it is absent, there is no deadline and the loop waits as it does today.

The next question is what to do when the time is up. The obvious step is SIGKILL to srun, but srun is the process that cancels the step, and killing it could leave the step running on the cluster with nobody asking for its end. I prefer to end only the launcher and leave srun to finish the cancel. This relies on srun having its own process group and getting SIGTERM when its parent dies. The child branch of `main` probably arranges both, and I will check that before I rely on it.

Leaving srun behind has a cost. It still holds the launcher's standard output, so it may write a late message to the output file after the launcher has gone. I accept that, because a stray line is cheaper than a step that keeps using its allocation. The launcher also prints its own line first, saying that srun was left to cancel the step, so the output explains itself.

For the wait itself I use `sigtimedwait`, the counterpart of `sigwaitinfo` with a timeout. The stop signals and SIGCHLD stay blocked and are still taken one at a time, so no handler gains any logic. `alarm` with SIGALRM would also work, but it would add a signal to the watched set and a timer to manage. A small function, `nextSignal`, hides the two calls and returns 0 when the deadline passes first.

The deadline is a point on `steady_clock`, not a duration that is handed to each call. The loop can wake up without being finished: `sigtimedwait` can fail with EINTR, a SIGCHLD can arrive although `waitpid` does not report srun as ended, and a second stop signal can come in. If each wake-up started a full new timeout, repeated signals could postpone the end indefinitely. `nextSignal` therefore computes the time left on each pass and uses zero when the deadline is already behind.

For the same reason, only the first stop signal sets the deadline, which the test `stopSignal == 0` ensures. A later signal still replaces `stopSignal` and is still passed on as SIGTERM, as now. So with a SIGINT followed by a SIGTERM, the launcher ends by SIGTERM, while the time counts from the SIGINT.

A limit of 0 needs a clear meaning too. I let it mean that the launcher sends SIGTERM to srun and does not wait. With a zero timeout, `sigtimedwait` still returns a watched signal that is already pending, so an srun whose SIGCHLD has arrived is reaped in the normal way. The same holds at the end of any other limit: a SIGCHLD that is pending at that moment wins over the timeout.

The argument parser currently returns a bare vector and uses an empty one to mean failure. It now has a second result, so I return a small struct, `Launch`, in a `std::optional`, and rename the function from `srunCommand` to `parseArguments`. The `return {};` statements keep working and now mean an empty optional. An output parameter would touch fewer lines, but a reader of `main` would then see one result in the return value and the other in an argument.

The number is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That rejects an empty value, a minus sign, a unit such as `30s` and anything too large for the type. Each of these gets a message that quotes the argument, and `main` returns `kUsageError`, as it does for an unknown option. The largest accepted value still fits when it is added to the clock as nanoseconds, so the deadline cannot overflow in practice.

Take `--stop-wait=30 -- tool` as an example. Today the argument matches neither known prefix, so the launcher says `unknown option '--stop-wait=30'` and returns `kUsageError`. With the change, `stopWait` holds 30 seconds and the word is not passed to srun. If SIGTERM arrives and srun ends after 2 seconds, the SIGCHLD branch breaks out of the loop and the launcher ends by SIGTERM. If srun is still there after 30 seconds, `nextSignal` returns 0, the message names 30 s, and the launcher also ends by SIGTERM.

With `--stop-wait=30s -- tool`, the present lines give the same kind of unknown-option message. The new lines say `no usable number of seconds in '--stop-wait=30s'` and still return `kUsageError` before anything is started. The usage text gains the new option, which is the one existing message that changes. The header comment has to describe the limit as well, because its statement that the program ends once srun has ended is no longer true in every case.

A test can put a fake `srun` script that ignores SIGTERM first in PATH. With `--stop-wait=1` and a SIGTERM to the launcher, it should check that the launcher ends by SIGTERM after about a second, that the message is in the output and that the fake srun is still alive. A second case should send another signal halfway and check that the end does not move. A third should use an srun that exits promptly on SIGTERM and check that no message appears. Bad values such as an empty one, `-1` and `30s` should each give the usage error, and the fake srun should not have been started.

@@ -8,7 +8,10 @@
 // output too, so that the output of a failed job says what happened. The exit code is srun's: the
 // task's own, 128 + N for a task ended by signal N. SIGINT, SIGTERM and SIGHUP cancel the step
 // (srun takes SIGTERM as "cancel"; one SIGINT would only make it print the step's state), and
-// once srun has ended the program ends by the signal it got.
+// once srun has ended the program ends by the signal it got. With --stop-wait=SECONDS among the
+// options before the `--`, that wait is limited: when srun is still there SECONDS after the first
+// of these signals, the program says so and ends by the signal it got all the same. srun is not
+// killed then, for it is what cancels the step. Without the option the wait has no limit.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,11 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +39,9 @@
 
 constexpr std::string_view kJobName = "--job-name=";
 constexpr std::string_view kSrunArg = "--srun-arg=";
+constexpr std::string_view kStopWait = "--stop-wait=";
+
+using Clock = std::chrono::steady_clock;
 
 void say(const std::string& text) {
     const std::string line = "KvSlurmLaunch: " + text + "\n";
@@ -42,10 +54,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// srun's arguments for the launcher's own, or an empty vector (after saying why) when they
+// What the launcher's own arguments ask for.
+struct Launch {
+    // srun and its arguments.
+    std::vector<std::string> command;
+    // How long srun may take to end after the first stop signal; without a value, any time.
+    std::optional<std::chrono::seconds> stopWait;
+};
+
+// The number of seconds that the whole of `text` spells, or nothing when it is not a plain
+// whole number or is too large.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// The launch that the launcher's arguments describe, or nothing (after saying why) when they
 // cannot be used.
-std::vector<std::string> srunCommand(int argc, char* argv[]) {
+std::optional<Launch> parseArguments(int argc, char* argv[]) {
     std::vector<std::string> command = {"srun", "--ntasks=1", "--quiet", "--error=/dev/null"};
+    std::optional<std::chrono::seconds> stopWait;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -54,18 +85,25 @@
             command.emplace_back(arg);
         } else if (startsWith(arg, kSrunArg)) {
             command.emplace_back(arg.substr(kSrunArg.size()));
+        } else if (startsWith(arg, kStopWait)) {
+            stopWait = parseSeconds(arg.substr(kStopWait.size()));
+            if (!stopWait) {
+                say("no usable number of seconds in '" + std::string(arg) + "'");
+                return {};
+            }
         } else {
             say("unknown option '" + std::string(arg) + "'");
             return {};
         }
     }
     if (i + 1 >= argc) {
-        say("usage: KvSlurmLaunch [--job-name=NAME] [--srun-arg=WORD]... -- TOOL [ARGUMENT...]");
+        say("usage: KvSlurmLaunch [--job-name=NAME] [--srun-arg=WORD]... [--stop-wait=SECONDS] "
+            "-- TOOL [ARGUMENT...]");
         return {};
     }
     command.emplace_back("--");
     for (++i; i < argc; ++i) command.emplace_back(argv[i]);
-    return command;
+    return Launch{std::move(command), stopWait};
 }
 
 // Ends this process by `signal`, as the task would have ended had it got the signal.
@@ -80,15 +118,40 @@
     ::_exit(128 + signal);
 }
 
+// Takes the next of the `watched` signals, which the caller has blocked, and returns its number,
+// or 0 when `deadline` passes first. Without a deadline it waits for as long as it takes.
+int nextSignal(const sigset_t& watched, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int s = 0;
+        if (deadline) {
+            // The time left is worked out anew each time, so that an interruption does not
+            // prolong the wait. With none left, a signal that is already pending still counts.
+            const Clock::duration left =
+                std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            struct timespec timeout {};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = rest.count();
+            s = ::sigtimedwait(&watched, nullptr, &timeout);
+            if (s < 0 && errno == EAGAIN) return 0;
+        } else {
+            s = ::sigwaitinfo(&watched, nullptr);
+        }
+        if (s > 0) return s;  // otherwise EINTR
+    }
+}
+
 extern "C" void onChild(int) {}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> command = srunCommand(argc, argv);
-    if (command.empty()) return kUsageError;
-
-    // The stop signals and the child's end are taken one by one with sigwaitinfo, so they are
+    const std::optional<Launch> launch = parseArguments(argc, argv);
+    if (!launch) return kUsageError;
+    const std::vector<std::string>& command = launch->command;
+
+    // The stop signals and the child's end are taken one by one with nextSignal, so they are
     // blocked from here on; SIGCHLD gets a handler so that it is queued rather than discarded.
     struct sigaction childAction {};
     childAction.sa_handler = onChild;
@@ -128,10 +191,17 @@
 
     int stopSignal = 0;
     int status = 0;
+    std::optional<Clock::time_point> deadline;  // set by the first stop signal, if at all
     for (;;) {
-        siginfo_t info;
-        const int s = ::sigwaitinfo(&watched, &info);
-        if (s < 0) continue;  // EINTR
+        const int s = nextSignal(watched, deadline);
+        if (s == 0) {
+            // srun is left alone in its own process group: it gets one more SIGTERM when this
+            // program ends (PR_SET_PDEATHSIG) and can still cancel the step. Killing it here
+            // could leave the step running with nobody to cancel it.
+            say("srun has not ended within " + std::to_string(launch->stopWait->count()) +
+                " s of the stop request; it is left to cancel the step");
+            endBySignal(stopSignal);
+        }
         if (s == SIGCHLD) {
             const pid_t ended = ::waitpid(srun, &status, WNOHANG);
             if (ended == srun) break;
@@ -142,7 +212,8 @@
             continue;
         }
         // srun takes SIGTERM as the request to cancel the step; a repeated request is passed
-        // on again, harmlessly.
+        // on again, harmlessly, but does not give srun more time.
+        if (stopSignal == 0 && launch->stopWait) deadline = Clock::now() + *launch->stopWait;
         stopSignal = s;
         ::kill(srun, SIGTERM);
     }
